The window always shows its page at the size WebKit first gives it. Someone who finds the text too small, or wants more of a long form in view, cannot change that from the keyboard or with the mouse. Please support the zoom controls people know from browsers: Ctrl with plus or minus to zoom in or out, Ctrl with 0 to return to normal size, and Ctrl with the wheel. Keep the zoom between 50% and 300%. These combinations then belong to the window and no longer reach the page; other keys and plain scrolling stay with it.

The signals connected in the constructor cover where the page goes ("decide-policy" and "create") and the end of the window ("destroy"). None of them concerns input, and nothing around them sets a zoom level. As far as I know, WebKitGTK offers `webkit_web_view_set_zoom_level` but binds no keys to it and leaves that to the embedding program. So Ctrl with plus simply goes to the page today, and the text keeps its size.

This matters because the page consists of forms and text. In a browser the reader would enlarge it without thinking, but here the window is the only way to view it. Making the window larger gives the page more room, not larger letters.

The view already stores its zoom level and returns it through `webkit_web_view_get_zoom_level`. I therefore need no new member in `WebWindow`, and the class declaration can stay as it is. Two free functions in the anonymous namespace are enough as signal handlers. One takes the view as its signal data, and the other receives it as the emitting widget.

I connect the key handler to the window rather than to the view. A GtkWindow receives a key press first and passes it to the focused widget in its default handler, which runs after a handler connected with `g_signal_connect`. Returning `TRUE` for a zoom key therefore keeps it from the page, and returning `FALSE` lets every other key continue as before. The wheel is different, because the scroll event goes to the widget under the pointer, so that handler belongs on the view itself.

An alternative is a script in the page that listens for the keys and changes a CSS property. That would make the page responsible for something the toolkit already does, and it would need its own state. A GtkAccelGroup would also work for the keys, but it needs one closure per key and does nothing for the wheel. A single `switch` over `keyval` is shorter and easier to read.

For the keys I use a fixed table of levels from 0.5 to 3.0, as browsers do, instead of multiplying by a factor. With a table, zooming in and then out returns to exactly the same level. For example, with the zoom at 1.0, Ctrl with plus leaves it at 1.0 today, since nothing handles the key. With the table, `zoom_in_from(1.0)` gives 1.1, a second press gives 1.25, and Ctrl with minus from there gives 1.1 again.

The wheel cannot use the table so directly. GTK may report scrolling as `GDK_SCROLL_SMOOTH` with fractions in `delta_y`, and a touchpad sends many small ones. One table step per event would jump to the limit in a single swipe, and collecting the fractions would need state between events. Multiplying the level by 1.1 to the power of the negated delta needs no state. One full wheel step up from 1.0 gives 1.1, the same as one key press, and ten tenths of a step add up to the same result.

Mixing both inputs can leave the level between two table entries. Two wheel steps up from 1.0 give about 1.21. The next press of plus then gives 1.25, and a press of minus gives 1.1, because each lookup searches for the neighbouring entry and not for an index. Wheel steps up and down can also leave a rounding error, such as a value slightly above 1.0. Without a tolerance, minus would then move to 1.0 and appear to do nothing. Hence both lookups treat a level within 0.005 of an entry as that entry.

At the ends the level must stop. From 3.0, `std::upper_bound` finds no larger entry, so `zoom_in_from` returns the last one. From 0.5, `std::lower_bound` returns the beginning, and `zoom_out_from` returns the first entry without stepping before the array. The wheel result goes through `std::clamp` with the same two values, so a large delta cannot pass the limits either. The handlers still return `TRUE` at a limit, so that the page does not suddenly scroll or react to the key there.

The modifier check needs some care. On many layouts plus is typed with Shift, so I leave Shift out of the comparison. Ctrl together with Alt or Super is not a zoom combination and continues to the page. I mask with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock make no difference. I also accept the equals key for zooming in, because on a US layout it is the plus key without Shift.

The keypad's plus, minus and 0 count as well. With Num Lock off, however, keypad 0 arrives as `GDK_KEY_KP_Insert`, and Ctrl with Insert is the old shortcut for copying. I deliberately leave that key value out, since losing a copy in a form is worse than having one key fewer for the reset. Scroll events without a vertical part, such as sideways scrolling or the event that ends a touchpad gesture, are also passed on even with Ctrl held.

The lifetimes are simple. The window contains the view through `gtk_container_add`, so a key press that reaches the window finds a live view. Because the key handler carries the view and not `this`, it never touches the `WebWindow` object. I do not store the level, so a newly built window starts at the view's default zoom. Saving it would need a settings store, and that is a separate decision.

A test should build a window, send it key presses with the Ctrl state and read the zoom level from `web_view()`. It should pin down one step in, one step out, the reset, and repeated presses that stop at 3.0 and 0.5. A plain plus, and plus with Ctrl and Alt, must leave the level alone. For the wheel, one step up must give 1.1, a plain scroll must change nothing, and a step up followed by a step down and a press of minus must give 0.9.

@@ -3,10 +3,17 @@
  * given. The constructor wires up the bridge and the signals before it loads the page, so that the
  * first load already passes through them. Afterwards on_decide_policy and on_create report where
  * the page wants to go. window_ doubles as the sign of life: on_destroy clears it, and the methods
- * that need the window check it first.
+ * that need the window check it first. Zooming by key or wheel concerns the view alone, which also
+ * keeps the level, so its handlers are free functions here and need no member.
  */
 #include "main/gtk/web_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +24,14 @@
 
 namespace vltr::shell {
 namespace {
+
+// The levels the zoom keys step through, ascending. The first and last also limit the wheel.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double NORMAL_ZOOM = 1.0;
+// One full wheel step multiplies or divides the level by this.
+constexpr double WHEEL_ZOOM_FACTOR = 1.1;
+// A level this close to one of ZOOM_LEVELS counts as that one: the wheel leaves rounding errors.
+constexpr double ZOOM_TOLERANCE = 0.005;
 
 // The program's icon, from the embedded files the page uses as well.
 void set_icon(GtkWindow* window, const AppManifest& manifest) {
@@ -37,6 +52,64 @@
   // The text belongs to the request, so a caller must use or copy it before its signal handler
   // returns.
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The next of ZOOM_LEVELS above the current level, or the last one.
+double zoom_in_from(double current) {
+  const auto above = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current + ZOOM_TOLERANCE);
+  return above == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *above;
+}
+
+// The next of ZOOM_LEVELS below the current level, or the first one.
+double zoom_out_from(double current) {
+  const auto same = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current - ZOOM_TOLERANCE);
+  return same == ZOOM_LEVELS.begin() ? ZOOM_LEVELS.front() : *std::prev(same);
+}
+
+// Shift does not count, since many keyboard layouts need it to type a plus.
+bool is_zoom_modifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Connected to the window, which sees a key before the page does; data is the view.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_in_from(webkit_web_view_get_zoom_level(view)));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_out_from(webkit_web_view_get_zoom_level(view)));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:  // not KP_Insert, the same key without Num Lock: Ctrl+Insert copies
+      webkit_web_view_set_zoom_level(view, NORMAL_ZOOM);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Connected to the view, ahead of its own scrolling.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  double down = 0;
+  if (event->direction == GDK_SCROLL_UP)
+    down = -1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    down = 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    down = event->delta_y;  // fractions of a step from a touchpad
+  // Sideways scrolling and the end of a touchpad gesture stay with the page.
+  if (down == 0) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(WHEEL_ZOOM_FACTOR, -down);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_LEVELS.front(), ZOOM_LEVELS.back()));
+  return TRUE;
 }
 
 }  // namespace
@@ -71,6 +144,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
 
   webkit_web_view_load_uri(view, (std::string(PAGE_ORIGIN) + "/" + config.page).c_str());
